The tests for the single-instance lock never let two processes compete for it. The lock is either taken twice inside the test program or written by hand, and the "killed copy" is a released lock with its process id swapped. Yet the lock exists to separate processes.

Please cover the real situation: a copy in its own process holds the lock and keeps others out, frees it when it quits, and leaves a lock that can be taken over when it is killed, even a day-old one. Locks taken over from stale files or non-files should also keep another process out. All existing expectations must remain.

The lock under test answers one question at start-up: does another running copy of the game hold it? That is a question about two processes, yet these tests mostly ask it inside one. In `OldLockOfARunningCopyIsNotTakenOver`, `first` is taken by the test program, and the call expected to be kept out is made by the same program a few lines later. The process id in the lock is therefore the caller's own, which never happens when a player starts the game twice.

The weakest case is `LockLeftByAKilledCopyIsTakenOver`, because nothing in it is killed while holding a lock. The test takes `mine`, reads the file, lets `mine` go out of scope, forks a child that calls `::_exit(0)` at once, and writes the saved bytes back with the child's id in place of the first line. That child never asks for the lock. The test proves that a lock naming a vanished process is taken over, but not that a copy which dies holding the lock leaves one in that state.

Numbers make the difference concrete. Say the test program has process id 5000 and the child gets 5001. Today the file is first written with 5000 on its first line, then rewritten by the test so that it starts with 5001. With a real copy, process 5001 takes the lock and puts its own id there, SIGKILL ends it, and the file found afterwards is exactly what it left.

So I need a helper that runs a copy in its own process, lets it call `AnotherInstanceRunning` as the game does, and reports the outcome to the test. `LiveProcess` already forks a copy that only pauses. I generalise that into `CopyDoing`, which runs a given piece of work in the child and then calls `::_exit(0)`. `CopyOfThisProgram` becomes a use of it with the same endless `::pause()` loop, so its callers get the same kind of process as before.

On top of that sits `RunningCopy`. Its child calls `AnotherInstanceRunning`, sends one byte through a pipe and waits. The parent blocks on that byte in the constructor, so the outcome is settled before the test goes on. Polling for the lock file would be the obvious alternative, but a file can exist before its contents are complete, and a sleep would be either slow or unreliable. The byte removes both problems.

The pipe needs care in one respect: the parent must close its own copy of the write end before it reads. Otherwise, if the child died before answering, the parent itself would keep the pipe open and the read would never return. With that end closed, a child that dies early produces end of file, the answer stays `Answer::None`, and both `HoldsLock` and `KeptOut` are false. A failed `::pipe` or `::fork` ends up in the same state, so a broken setup fails a check instead of passing unnoticed.

A copy can end in two ways, and they matter differently. When it quits, the lock object is destroyed and should remove the file; when it is killed, no destructor runs and the file stays. I use SIGTERM for the first and SIGKILL for the second. The child blocks SIGTERM before it asks for the lock and then waits in `sigwait`, so an early request to quit stays pending instead of terminating it halfway. `Play` then returns, its lock is destroyed, and only after that does the child reach `::_exit(0)`.

A second pipe could carry the request to quit, with the child leaving on end of file. I decide against it because every later fork would inherit the write end of that pipe, so closing it in the parent would not necessarily reach the first child. A signal goes to one process id and has no such side effect. The cleanup in `~LiveProcess` moves into `End`, which sends the given signal, reaps the process and returns its wait status. It also resets `pid_`, so the destructor cannot signal an id that has already been freed.

The first new test is the everyday case. The other process holds the lock, this one is told that another copy runs and has no doubt to report, and after `Quit` the file is gone and the lock can be taken here. `Quit` returns true only for a normal exit with status 0, so a child that crashed while releasing would show up. The opposite direction gets its own test: this program holds the lock, another process is kept out and quits, and the file's bytes must be unchanged. I require those bytes to be non-empty first, since comparing two failed reads would prove nothing.

For the killed copy, I check that the file is still there after the crash, because a takeover from an empty folder would be a different case. A second process then takes the lock over, and this program is kept out by it, which shows that an inherited lock protects as well as a fresh one. That process is killed too, and the existing checks on `next` follow unchanged: no other copy is running, and the lock is held.

Age deserves the same treatment. `AgeLock` sets the modification time back by 60 seconds, while the old-lock test does the same work by hand for one day. I give `AgeLock` a number of seconds with 60 as the default, so its existing calls keep their meaning, and pass `24 * 60 * 60`, which is 86400 seconds. For a day-old lock held by another process, the call must report another copy while that process lives, and must take the lock once it has been killed.

Two existing loops gain one check each. In `LockOfAnythingButARunningCopyIsTakenOver` and in the test for FIFOs and links, `next` is already expected to hold the lock after each takeover. While it does, a copy in another process must now be kept out. That separates an object that merely believes it holds the lock from a lock file that others respect, for each kind of leftover in those loops.

All these expectations follow from the documented contract: only a running copy on this machine keeps the next one out, and a lock whose process has gone is taken over where the folder allows it. I deliberately leave out a race between several copies starting at the same instant. Its outcome would depend on scheduling, and the contract does not spell out what each loser reports in that moment. Every new check waits for an answer or for a reaped process, so none depends on timing.

The cost is modest: each `RunningCopy` is one fork and one byte read, and the only new header is `<optional>`, since the process is absent when the pipe cannot be made. The main thing to confirm on a first run is that the test program is single-threaded when it forks, because the child goes on to use Qt. That is probably so, as the existing tests fork in the same way, although their children do less.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <spawn.h>
@@ -24,16 +25,24 @@
 
 const QString kName = QStringLiteral("QZKwadrill");
 
-// A process that runs until the test ends: a copy of this program (as far as
-// a lock can tell, a copy of the game) or another program.
+// A process that runs until it is ended, at the latest with this object: a copy
+// of this program (as far as a lock can tell, a copy of the game) or another
+// program.
 class LiveProcess {
 public:
-    static LiveProcess CopyOfThisProgram() {
+    // The copy does its work and ends; nothing else of the test runs in it.
+    static LiveProcess CopyDoing(const std::function<void()>& work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (;;) ::pause();
+            work();
+            ::_exit(0);
         }
         return LiveProcess(pid);
+    }
+    static LiveProcess CopyOfThisProgram() {
+        return CopyDoing([] {
+            for (;;) ::pause();
+        });
     }
     static LiveProcess OtherProgram() {
         // posix_spawn returns once the new program runs.
@@ -52,16 +61,72 @@
         return pid;
     }
     LiveProcess(LiveProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
-    ~LiveProcess() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    ~LiveProcess() { End(SIGKILL); }
+    // Sends the signal and waits until the process has gone. Its wait status,
+    // or -1 when there is no process (any more).
+    int End(int signal) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
     }
     pid_t Pid() const { return pid_; }
 
 private:
     explicit LiveProcess(pid_t pid) : pid_(pid) {}
     pid_t pid_;
+};
+
+// A copy of the game in a process of its own: it asks for the lock as the game
+// does when it starts, tells what it got and stays until it is ended.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& scratch) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        process_.emplace(LiveProcess::CopyDoing([&] { Play(scratch, answer[1]); }));
+        // With this end closed, a copy that dies without an answer ends the read.
+        ::close(answer[1]);
+        Answer got = Answer::None;
+        if (::read(answer[0], &got, 1) == 1) answer_ = got;
+        ::close(answer[0]);
+    }
+    bool HoldsLock() const { return answer_ == Answer::HoldsLock; }
+    bool KeptOut() const { return answer_ == Answer::KeptOut; }
+
+    // The copy lets go of what it holds and ends; true when it did so properly.
+    bool Quit() {
+        const int status = process_ ? process_->End(SIGTERM) : -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The copy ends on the spot and cleans up nothing.
+    void Crash() {
+        if (process_) process_->End(SIGKILL);
+    }
+
+private:
+    enum class Answer : char { None, HoldsLock, KeptOut, Doubt };
+
+    static void Play(const QString& scratch, int answer) {
+        // Blocked from the start, so that SIGTERM waits for sigwait below.
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+
+        const SingleInstanceLock lock = AnotherInstanceRunning(kName, scratch);
+        Answer got = Answer::Doubt;
+        if (lock.Held()) got = Answer::HoldsLock;
+        if (lock.AnotherCopyRunning()) got = Answer::KeptOut;
+        if (::write(answer, &got, 1) != 1) return;
+        int signal = 0;
+        ::sigwait(&quit, &signal);
+    }
+
+    std::optional<LiveProcess> process_;
+    Answer answer_ = Answer::None;
 };
 
 QByteArray ThisProgramName() {
@@ -79,10 +144,11 @@
         test::WriteFileBytes(LockPath(),
                              QByteArray::number(pid) + '\n' + program + '\n' + host + '\n');
     }
-    void AgeLock() {
+    // Makes the lock file look as if it was written that long ago.
+    void AgeLock(qint64 seconds = 60) {
         QFile lock(LockPath());
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                      QFileDevice::FileModificationTime));
     }
 
@@ -104,30 +170,70 @@
     EXPECT_FALSE(later.AnotherCopyRunning());
 }
 
+// The same between two processes, as two copies of the game are.
+TEST_F(SingleInstanceLockTest, CopyInAnotherProcessKeepsThisOneOutUntilItQuits) {
+    RunningCopy first(Scratch());
+    ASSERT_TRUE(first.HoldsLock());
+    {
+        const SingleInstanceLock second = AnotherInstanceRunning(kName, Scratch());
+        EXPECT_TRUE(second.AnotherCopyRunning());
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.Doubt().isEmpty());
+    }
+    EXPECT_TRUE(first.Quit());
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+
+    const SingleInstanceLock next = AnotherInstanceRunning(kName, Scratch());
+    EXPECT_FALSE(next.AnotherCopyRunning());
+    EXPECT_TRUE(next.Held());
+}
+
+TEST_F(SingleInstanceLockTest, CopyKeptOutLeavesTheLockAsItWas) {
+    const SingleInstanceLock first = AnotherInstanceRunning(kName, Scratch());
+    ASSERT_TRUE(first.Held());
+    const QByteArray contents = test::ReadFileBytes(LockPath());
+    ASSERT_FALSE(contents.isEmpty());
+
+    RunningCopy second(Scratch());
+    EXPECT_TRUE(second.KeptOut());
+    EXPECT_TRUE(second.Quit());
+    EXPECT_EQ(test::ReadFileBytes(LockPath()), contents);
+    EXPECT_TRUE(first.Held());
+}
+
 // A game left open for hours still keeps the next copy out.
 TEST_F(SingleInstanceLockTest, OldLockOfARunningCopyIsNotTakenOver) {
     const SingleInstanceLock first = AnotherInstanceRunning(kName, Scratch());
-    QFile lock(LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
-    lock.close();
+    AgeLock(24 * 60 * 60);
 
     EXPECT_TRUE(AnotherInstanceRunning(kName, Scratch()).AnotherCopyRunning());
 }
 
+// What frees an old lock is the end of its process, not its age.
+TEST_F(SingleInstanceLockTest, OldLockOfAnotherProcessIsTakenOverOnlyOnceThatIsGone) {
+    RunningCopy first(Scratch());
+    ASSERT_TRUE(first.HoldsLock());
+    AgeLock(24 * 60 * 60);
+    EXPECT_TRUE(AnotherInstanceRunning(kName, Scratch()).AnotherCopyRunning());
+
+    first.Crash();
+    const SingleInstanceLock next = AnotherInstanceRunning(kName, Scratch());
+    EXPECT_FALSE(next.AnotherCopyRunning());
+    EXPECT_TRUE(next.Held());
+}
+
 TEST_F(SingleInstanceLockTest, LockLeftByAKilledCopyIsTakenOver) {
-    QByteArray contents;
-    {
-        const SingleInstanceLock mine = AnotherInstanceRunning(kName, Scratch());
-        contents = test::ReadFileBytes(LockPath());
-    }
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The same lock, now naming a process that has gone.
-    const qsizetype lineEnd = contents.indexOf('\n');
-    test::WriteFileBytes(LockPath(), QByteArray::number(child) + contents.mid(lineEnd));
+    RunningCopy killed(Scratch());
+    ASSERT_TRUE(killed.HoldsLock());
+    killed.Crash();
+    ASSERT_TRUE(QFileInfo::exists(LockPath()));
+
+    // A lock that was taken over keeps others out like any other.
+    RunningCopy heir(Scratch());
+    ASSERT_TRUE(heir.HoldsLock());
+    EXPECT_TRUE(AnotherInstanceRunning(kName, Scratch()).AnotherCopyRunning());
+    heir.Crash();
+    ASSERT_TRUE(QFileInfo::exists(LockPath()));
 
     const SingleInstanceLock next = AnotherInstanceRunning(kName, Scratch());
     EXPECT_FALSE(next.AnotherCopyRunning());
@@ -179,6 +285,7 @@
             EXPECT_FALSE(next.AnotherCopyRunning()) << lock.what;
             EXPECT_TRUE(next.Held()) << lock.what;
             EXPECT_TRUE(next.Doubt().isEmpty()) << lock.what;
+            EXPECT_TRUE(RunningCopy(Scratch()).KeptOut()) << lock.what;
         }
         EXPECT_FALSE(QFileInfo::exists(LockPath())) << lock.what;
     }
@@ -214,6 +321,7 @@
         EXPECT_FALSE(next.AnotherCopyRunning());
         EXPECT_TRUE(next.Held());
         EXPECT_TRUE(QFileInfo(LockPath()).isFile());
+        EXPECT_TRUE(RunningCopy(Scratch()).KeptOut());
     }
     ASSERT_TRUE(QDir().mkpath(LockPath()));
     const SingleInstanceLock blocked = AnotherInstanceRunning(kName, Scratch());
